Five tests of the "@OLI" record writer and the quick view check what was written to a temporary stream, and each one opens, reads back and closes that stream by itself. The copies differ: two tests check that the stream could be opened, while the other three hand a possibly null stream straight to the read-back. Give these tests one common way to obtain the bytes written. A temporary stream that cannot be opened should then be a plain test failure in all five, not a crash. Keep every existing check and every expected text as it is.

Five tests share a frame that has nothing to do with what they verify. Each calls `std::tmpfile()`, runs some calls against the stream, turns the stream into a string with `Test_Stream_All`, and calls `std::fclose`. The interesting part is the calls and the expected text, and the frame is repeated around them by hand.

The copies have also drifted apart. The test with the long list of layout calls and the one comparing number records with printf have `ASSERT_NE(f, nullptr)` after opening. The bookmark line-break test, the long-record test and the quick-view test go on without looking at the pointer.

That matters because of how the read-back works. `Test_Stream_All` flushes the stream, rewinds it and reads to the end, and it does not test its argument. The layout calls themselves tolerate a null stream and answer -1, so in the bookmark test a failed `tmpfile()` would pass through `OLI_setBookmark` unnoticed and then reach `std::rewind` with a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I could put the missing assertion into the three tests that lack it. That closes the gap today, but it leaves five copies of the frame, and the next test written from one of them can lose the assertion again. The repetition is the cause, so I prefer to have the frame once, with the check inside it.

For the shape of the helper I see two candidates. One is a small class that owns the stream and closes it in its destructor. The other is a function template, `Written_By`, that takes a callable, gives it a fresh stream and returns the bytes. I choose the function, because what these tests want is a string. With it there is no moment at which a test holds a stream that is already read or already closed, and the calls under test stand together in one block.

The helper returns a `std::string`, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and then returns an empty string when the pointer is null, without running the callable. The failure is still recorded, so the test cannot pass. The difference from the old assertion is that the test body carries on. In the first test that is harmless, because the part after the comparison reads `expected` and not the stream. In the quick-view test the counter check would fail as well, which is only a second message for the same cause.

The callables contain `EXPECT_EQ` checks on return values, for example that `OLI_setFlags(f, 896)` gives 0. Those work unchanged inside a lambda. An `ASSERT_` macro there would leave only the lambda and not the test, so I keep the callables to expectations, which is what the present lines use anyway.

The long-record test shows that nothing changes in the normal case. `title` is 600 letters B, so its bookmark record is 21 bytes up to and including the opening quote byte, then the 600 letters, then the closing quote byte and the line feed, 623 bytes together. The margins record adds 29, so the present lines compare a string of 652 bytes. With `Written_By` the same two calls run in the same order on a fresh stream, and the same 652 bytes come back. `title` has to stay in the test's own scope, because the part about the refusing device uses it further down.

The other example is the failing case. If `tmpfile()` gives null in the bookmark test, the present lines pass null to `OLI_setBookmark` and then to `Test_Stream_All`. With the helper, the null pointer is reported with the message "no temporary stream", the returned string is empty, and the comparison with the expected "zwei Zeilen" record fails in the ordinary way. The run then continues with the next test.

The number test needs a little more thought. It goes through its values twice with a `round` loop, and inside the loop it both writes the records and appends printf's form to `expected`. Wrapping the whole double loop in a callable would push its body one level deeper for no gain. If I turn the outer loop into a lambda `write_round`, the inner loop keeps its place, and the callable given to `Written_By` calls `write_round(f)` twice. That also says "first and again" more directly than a loop variable that nobody reads.

`write_round` captures by reference, so `expected` and the `line` buffer stay single objects shared by both rounds. `sizeof line` inside a lambda still refers to the captured array and gives 256, so the `snprintf` bounds are the same. `expected` is complete only after `Written_By` returns, so I store the result in `written` first and compare on a separate line, which keeps the order obvious.

The quick-view test has one extra concern, because the stream is also registered through `Oli_Set_Quick_View_Stream` and would outlive the call. At present the test closes `out` and only then resets the registration to null, which leaves a short moment with a closed stream still set. Since the helper closes the stream before it returns, the reset has to move into the callable, after the last print. The comment there says the stream has just been closed, which would become false, so I reword it. Resetting before the read-back loses no bytes, because `Test_Stream_All` flushes the stream it is given.

The view counter in that test is compared as a difference. `before` is read ahead of the callable and the comparison with `before + 4` comes after it. The two views and two prints all happen inside, so the difference is still exactly four. Setting the quick-view stream is not a view or a print, and the header says only those are counted, so moving the reset across the check does not disturb it.

No new test is needed, since the existing comparisons already pin down the behaviour: the full text of the 18 records, the bookmark kept on one line, the long record, the printf equality over both rounds, and the rendered quick-view text. What I have to watch is that each of them keeps its expected string character for character and that no return-value check gets lost when the calls move into the callables.

@@ -24,34 +24,48 @@
 
 namespace {
 
+// The bytes that `calls` writes to a temporary stream made for it. The stream is closed before
+// the return, so `calls` must not leave it set anywhere. When no stream can be opened, the test
+// fails, `calls` is not run and the result is empty.
+template <typename Calls>
+std::string Written_By(Calls calls) {
+  FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr) << "no temporary stream";
+  if (!f) return std::string();
+  calls(f);
+  const std::string bytes = Test_Stream_All(f);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(OliLayout, EveryCallWritesOneRecordThatTheReaderTakesBack) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  // Flags are recorded in hexadecimal whatever form the caller used, so 896 appears as 0x380.
-  // Layout numbers are recorded in decimal, so 0x1012 below appears as 4114.
-  EXPECT_EQ(OLI_setFlags(f, 896), 0);
-  OLI_setFlags(f, 0x280);
-  OLI_setLayout(f, 4115);
-  OLI_setLayout(f, 0x1012);
-  OLI_reserveSpaceCM(f, 3.0f);
-  OLI_setYPositionCM(f, 1, -0.6011333f);
-  OLI_setYPositionCM(f, 4, 0.0f);
-  OLI_setMarginsCM(f, 1, 1.14f, 0.0f);
-  OLI_setMarginsCM(f, 0x10001, 9.5f, 0.0f);
-  OLI_setMarginsChar(f, 0x80001, 1.5f, 7, 0.0f, 7);
-  OLI_pushMargins(f);
-  OLI_popMargins(f);
-  OLI_resetMaxMargin(f);
-  OLI_storeYPosition(f, 3);
-  OLI_restoreYPosition(f, 3);
-  // A null text leaves the text argument out of the record, while the empty text of the third
-  // bookmark is written as the bare pair of quotes \xAE\xAF. The two must stay distinct, because
-  // the reader tells them apart by has_text.
-  OLI_setBookmark(f, 17, nullptr);
-  // The _cp literal yields code page 850 bytes, in which the sign ╬ is the code byte 0xCE seen in
-  // the expected text.
-  OLI_setBookmark(f, 16, "╬@1.╬tEinleitung"_cp);
-  OLI_setBookmark(f, 15, "");
+  const std::string written = Written_By([](FILE* f) {
+    // Flags are recorded in hexadecimal whatever form the caller used, so 896 appears as 0x380.
+    // Layout numbers are recorded in decimal, so 0x1012 below appears as 4114.
+    EXPECT_EQ(OLI_setFlags(f, 896), 0);
+    OLI_setFlags(f, 0x280);
+    OLI_setLayout(f, 4115);
+    OLI_setLayout(f, 0x1012);
+    OLI_reserveSpaceCM(f, 3.0f);
+    OLI_setYPositionCM(f, 1, -0.6011333f);
+    OLI_setYPositionCM(f, 4, 0.0f);
+    OLI_setMarginsCM(f, 1, 1.14f, 0.0f);
+    OLI_setMarginsCM(f, 0x10001, 9.5f, 0.0f);
+    OLI_setMarginsChar(f, 0x80001, 1.5f, 7, 0.0f, 7);
+    OLI_pushMargins(f);
+    OLI_popMargins(f);
+    OLI_resetMaxMargin(f);
+    OLI_storeYPosition(f, 3);
+    OLI_restoreYPosition(f, 3);
+    // A null text leaves the text argument out of the record, while the empty text of the third
+    // bookmark is written as the bare pair of quotes \xAE\xAF. The two must stay distinct, because
+    // the reader tells them apart by has_text.
+    OLI_setBookmark(f, 17, nullptr);
+    // The _cp literal yields code page 850 bytes, in which the sign ╬ is the code byte 0xCE seen in
+    // the expected text.
+    OLI_setBookmark(f, 16, "╬@1.╬tEinleitung"_cp);
+    OLI_setBookmark(f, 15, "");
+  });
   const std::string expected = std::string() +
                                "@OLI setFlags 0x380\n"
                                "@OLI setFlags 0x280\n"
@@ -71,8 +85,7 @@
                                "@OLI setBookmark 17\n"
                                "@OLI setBookmark 16 \xAE\xCE@1.\xCEtEinleitung\xAF\n"
                                "@OLI setBookmark 15 \xAE\xAF\n";
-  EXPECT_EQ(Test_Stream_All(f), expected);
-  std::fclose(f);
+  EXPECT_EQ(written, expected);
 
   Oli_View_Document doc;
   ASSERT_TRUE(Oli_View_Read(expected, &doc));
@@ -99,24 +112,22 @@
 }
 
 TEST(OliLayout, BookmarkTextStaysOnOneLine) {
-  FILE* f = std::tmpfile();
   // A record ends at its line feed, so a line break inside the text would split it in two. It is
   // written as a space instead.
-  OLI_setBookmark(f, 0, "zwei\nZeilen");
-  EXPECT_EQ(Test_Stream_All(f), "@OLI setBookmark 0 \xAEzwei Zeilen\xAF\n");
-  std::fclose(f);
+  const std::string written =
+      Written_By([](FILE* f) { OLI_setBookmark(f, 0, "zwei\nZeilen"); });
+  EXPECT_EQ(written, "@OLI setBookmark 0 \xAEzwei Zeilen\xAF\n");
 }
 
 // A record longer than the writer's line buffer is written whole; a device
 // that takes nothing makes every call answer -1.
 TEST(OliLayout, LongRecordsWholeAndFailedWritesReported) {
-  FILE* f = std::tmpfile();
   const std::string title(600, 'B');
-  EXPECT_EQ(OLI_setBookmark(f, 16, title.c_str()), 0);
-  EXPECT_EQ(OLI_setMarginsCM(f, 1, 1.14f, 0.0f), 0);
-  EXPECT_EQ(Test_Stream_All(f), "@OLI setBookmark 16 \xAE" + title +
-                                    "\xAF\n@OLI setMarginsCM 0x1 1.14 0\n");
-  std::fclose(f);
+  const std::string written = Written_By([&](FILE* f) {
+    EXPECT_EQ(OLI_setBookmark(f, 16, title.c_str()), 0);
+    EXPECT_EQ(OLI_setMarginsCM(f, 1, 1.14f, 0.0f), 0);
+  });
+  EXPECT_EQ(written, "@OLI setBookmark 16 \xAE" + title + "\xAF\n@OLI setMarginsCM 0x1 1.14 0\n");
   FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full";
   // Without a buffer the device refuses the bytes during the call itself. With one, the short
@@ -155,10 +166,9 @@
     values.push_back(v);
   }
   std::string expected;
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   char line[256];
-  for (int round = 0; round < 2; ++round) {
+  // Writes the records of all values once and appends printf's form of each to expected.
+  const auto write_round = [&](FILE* f) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const float v = values[i];
       // Taken from the far end of the list, so that one record usually holds two different values
@@ -176,9 +186,13 @@
                     INT32_MIN + static_cast<int>(i), static_cast<double>(w), INT32_MAX);
       expected += line;
     }
-  }
-  EXPECT_EQ(Test_Stream_All(f), expected);
-  std::fclose(f);
+  };
+  // The second round repeats every record of the first.
+  const std::string written = Written_By([&](FILE* f) {
+    write_round(f);
+    write_round(f);
+  });
+  EXPECT_EQ(written, expected);
 }
 
 TEST(OliLayout, PrintedWidthLeavesOutCodePairs) {
@@ -249,20 +263,20 @@
 TEST(OliLayout, QuickViewPrintsTheListAsText) {
   Test_Temp_Dir dir;
   dir.Write("POS_01.OLI", "\n#SHOWPARA\n0x0\n7\n-1\n Zeile mit \xBB\n#END_OF_TEXT\n0x0\n-1\n");
-  FILE* out = std::tmpfile();
-  Oli_Set_Quick_View_Stream(out);
   const int before = Oli_Count_Quick_Views();
-  EXPECT_EQ(Quick_OLI_View("POS", (dir / "POS_01.OLI").c_str()), 0);
-  EXPECT_EQ(Quick_OLI_Print("POS", (dir / "POS_01.OLI").c_str()), 0);
-  EXPECT_EQ(Quick_OLI_View("POS", (dir / "fehlt.OLI").c_str()), 1);
-  EXPECT_EQ(Quick_OLI_Print("POS", (dir / "fehlt.OLI").c_str()), 1);
+  const std::string text = Written_By([&](FILE* out) {
+    Oli_Set_Quick_View_Stream(out);
+    EXPECT_EQ(Quick_OLI_View("POS", (dir / "POS_01.OLI").c_str()), 0);
+    EXPECT_EQ(Quick_OLI_Print("POS", (dir / "POS_01.OLI").c_str()), 0);
+    EXPECT_EQ(Quick_OLI_View("POS", (dir / "fehlt.OLI").c_str()), 1);
+    EXPECT_EQ(Quick_OLI_Print("POS", (dir / "fehlt.OLI").c_str()), 1);
+    // The stream is closed once these calls are done, so it must not stay set for a later view in
+    // the same process.
+    Oli_Set_Quick_View_Stream(nullptr);
+  });
   // Refused calls count as well: two views and two prints make four, though one of each names a
   // list that does not exist.
   EXPECT_EQ(Oli_Count_Quick_Views(), before + 4);
-  const std::string text = Test_Stream_All(out);
-  std::fclose(out);
-  // The stream has just been closed, so it must not stay set for a later view in the same process.
-  Oli_Set_Quick_View_Stream(nullptr);
   // The heading ends with the list's name and "==", and the body follows on the next line. Byte
   // 0xBB of the list comes out as a UTF-8 β.
   EXPECT_NE(text.find("POS_01.OLI ==\nZeile mit β\n"), std::string::npos) << text;
